The start tests check the stage and code of a failed start, but not which program and working folder the error names. The message a player gets when the game folder is missing is untested too. Both should be pinned down, so that a failure never points at the wrong path.

The handler for `platform::StartError` compares `FailedAt()` and `ErrorCode()` with the row and stops there. `StartError` also carries `Program()` and `WorkingFolder()`, which are what a message needs in order to say what could not start. If a start swapped those two strings, or left one empty, both present checks would still pass. I want the table to compare them as well. The paths in the rows are absolute, so making a relative program path absolute should not alter them.

The player never reads a `StartError` directly, only the text `LaunchGame` throws. `LaunchFailedText` takes the program, the folder when that was what failed, and the reason, so a missing game folder needs a case of its own. A missing folder and a missing program both give `ENOENT`. If the text left the folder out, it would say that java was not found although java is there, and the player would look in the wrong place.

For a start with a valid `JavaFolder` and a game folder `no-game` that is never created, the new test expects exactly `LaunchFailedText(JavaFolder + "/java", missingFolder, ...)` with the `NotFound` reason. An empty second argument there would fail the test. In the table, a working-folder error that carried `ENOENT` but an empty `WorkingFolder()` passes under the present checks and fails under the new ones. I build the expected text with `LaunchFailedText` instead of spelling out its words, so rewording the message does not break the test, while a wrong path does.

I keep the new case to `LaunchMode::Normal`. A debug start goes through a terminal when there is one, and which program its error names for a missing folder still has to be checked, so I do not want to assert it here. The new test also checks that `Record / "runs"` does not exist, because an error that arrives after java has already run would be just as wrong. The program itself needs no change: its declared behaviour should already satisfy both checks.

@@ -151,6 +151,9 @@
     } catch (const platform::StartError& error) {
       EXPECT_EQ(error.FailedAt(), row.Stage) << row.Program;
       EXPECT_EQ(error.ErrorCode(), row.ErrorCode) << row.Program;
+      // A message can only name what failed if the error carries both paths as they were given.
+      EXPECT_EQ(error.Program(), row.Program);
+      EXPECT_EQ(error.WorkingFolder(), row.WorkingFolder) << row.Program;
     }
   }
   EXPECT_FALSE(fs::exists(Record / "runs"));
@@ -238,6 +241,21 @@
     }
   }
   EXPECT_FALSE(fs::exists(Scratch.Path() / "term-record/runs"));
+}
+
+TEST_F(StartTest, LaunchGameNamesTheGameFolderThatIsMissing) {
+  // Java itself is there. A text with the reason alone would send the player looking for java, so
+  // it has to name the folder too.
+  const std::string missingFolder = Scratch / "no-game";
+  try {
+    LaunchGame(missingFolder, JavaFolder, "1024", "1024", "", "1.6.2", "", LaunchMode::Normal);
+    ADD_FAILURE() << "started";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              LaunchFailedText(JavaFolder + "/java", missingFolder,
+                               platform::SystemFaultReason(platform::SystemFault::NotFound)));
+  }
+  EXPECT_FALSE(fs::exists(Record / "runs"));
 }
 
 TEST_F(StartTest, DebugStartRunsJavaInTheTerminal) {
